The tests for numbers on the command line are uneven. Stray spaces, a trailing unit, a lone point or sign, and a second decimal point are tried on `--stop-after` but not on `--scale`, `--fps`, `--start`, `--av-offset`, `--snapshot` or `--press`. `--record-size` is tried only with sizes that are too large. One option could therefore drift to a looser number syntax unnoticed. Please have the tests hold those seven options to the same accepted and refused spellings, with each refusal naming its option, and cover misspelled numbers in `--record-size` too. Keep the existing checks; the program itself should not change.

The refused values are a flat list of complete arguments, so a wrong spelling is tested only for the option it is written with. `--stop-after` gets the thorough treatment: `nan`, `inf`, an exponent, hexadecimal, a space on either side, `5s`, a lone point, a lone sign and `1.2.3`. Under the same heading, `--fps` gets only `nan`, `--start` gets only `1e1`, and `--scale` gets `1e1` and `0x4`. The accepted values have the same limit, because each one is checked by its own condition through `c.holds`.

That matters because the number syntax is meant to be one rule for the command line, while nothing in these tests says so. Suppose `--fps` were one day read with `strtod` and a range check, without looking at where parsing stopped. `--fps=nan` could still fail the range comparison and `--fps=1001` would still be too large, so the present cases would pass. Yet `--fps=4s` would quietly become 4.

I could append the missing combinations to the flat list, but seven options times a dozen spellings is a long list that nobody keeps complete. It is better to state the two dimensions separately: a table of options, and a list of spellings that is run against each of them. A new spelling then reaches all seven options at once, and a new option needs one table entry.

Each entry in `numberOptions` holds the argument text up to the number and a function that reads the number back in the unit the user typed. `--stop-after` and `--snapshot` are stored in milliseconds, so their readers divide by 1000.0. `--snapshot` and `--press` fill vectors, so their readers first require exactly one element and return -1.0 otherwise. An empty or doubled vector then shows up as a failed comparison instead of an out-of-bounds access.

The number itself needs some care. If a wrong spelling stood for a value outside an option's range, the range check would refuse it and the test would prove nothing about syntax. I use 4 throughout, which is a plausible value for all seven options. It also differs from the defaults, which are 70 for the frame rate, 16 for the start order and 0 for both the scale and the offset. Reading 4 back therefore shows that the argument was really taken.

For the accepted side, `4`, `+4`, `004`, `4.0` and `+04.000` must each leave the error empty and read back as 4. For example, `--press=P@+04.000` should give one key press at 4 seconds, and `--stop-after=004` should store 4000 and read back as 4. I rely here on the options probably sharing one decimal parser. If they do not, this is the test that should reveal it.

For the refused side, `4e0`, `0x4`, `0x1p2`, ` 4`, `4 `, `4s` and `4.0.0` all give 4 under `strtod` when the rest of the text is ignored, so only a syntax check can reject them. The list also keeps `nan`, `inf`, `-inf`, a lone point and a lone sign. In the looser `--fps` scenario, `--fps=4s` leaves the error empty, so searching it for `option --fps:` no longer yields position 0 and the new test fails.

`--record-size` does not fit the table, because its value is a pair and 4 alone is not a picture size. Its wrong spellings go into the existing list instead, as variants of 960x720, which is the default size. `9.6e2x720` and `960x7.2e2` put an exponent on either side, `0x3c0x720` is a hexadecimal width, and `960 x720` has a stray space. Until now the option appears there only with sizes that are out of range.

Both refusal tests need the same check, so the body of the existing loop moves into `expectRefused`. It still derives the option name from the text before the equals sign, still requires the message to begin with that name, and still prints the argument and the actual error on failure. Every argument already in the list goes through it, so no check gets weaker. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "parse_options.h"
 #include "platform/snapshot.h"
+
+namespace {
+// The options that take a plain number, each with the way to read it back in the unit it was
+// given in. 4 is in the range of them all and the default of none.
+struct NumberOption {
+    const char* prefix;  // the argument up to the number
+    std::function<double(const PlatformOptions&)> read;  // -1: not exactly one value
+};
+const NumberOption numberOptions[] = {
+    {"--stop-after=", [](const PlatformOptions& p) { return p.stopAfterMs / 1000.0; }},
+    {"--snapshot=", [](const PlatformOptions& p) { return p.snapshotMs.size() == 1 ? p.snapshotMs[0] / 1000.0 : -1.0; }},
+    {"--press=P@", [](const PlatformOptions& p) { return p.presses.size() == 1 ? p.presses[0].second : -1.0; }},
+    {"--av-offset=", [](const PlatformOptions& p) { return p.avOffsetMs; }},
+    {"--scale=", [](const PlatformOptions& p) { return p.scale; }},
+    {"--fps=", [](const PlatformOptions& p) { return p.fps; }},
+    {"--start=", [](const PlatformOptions& p) { return p.startOrder; }},
+};
+
+// The argument is an error, and the message begins with the option's name.
+void expectRefused(const std::string& argument) {
+    CommandLine line = parse({argument});
+    const std::string name = argument.substr(0, argument.find('='));
+    EXPECT_EQ(line.error.rfind("option " + name + ":", 0), 0u) << argument << ": \"" << line.error << "\"";
+}
+}  // namespace
 
 TEST(OptionNumbers, AcceptedValuesAreExact) {
     struct Case {
@@ -37,6 +64,18 @@
     }
 }
 
+TEST(OptionNumbers, NumberOptionsTakeTheSameSpellings) {
+    const char* spellings[] = {"4", "+4", "004", "4.0", "+04.000"};
+    for (const NumberOption& option : numberOptions) {
+        for (const char* four : spellings) {
+            const std::string argument = std::string(option.prefix) + four;
+            CommandLine line = parse({argument});
+            EXPECT_EQ(line.error, "") << argument;
+            EXPECT_EQ(option.read(line.platform), 4.0) << argument;
+        }
+    }
+}
+
 TEST(OptionNumbers, RefusedValuesNameTheirOption) {
     const char* cases[] = {
         // Forms a float parser would take.
@@ -44,6 +83,7 @@
         "--stop-after= 5", "--stop-after=5 ", "--stop-after=5s", "--stop-after=.", "--stop-after=-", "--stop-after=1.2.3",
         "--snapshot=nan", "--snapshot=1,inf", "--snapshot=1,,2", "--snapshot=0x1p3", "--av-offset=nan", "--av-offset=1e2",
         "--press=P@nan", "--press=P@1e1", "--press=P@inf", "--scale=1e1", "--scale=0x4", "--fps=nan", "--start=1e1",
+        "--record-size=9.6e2x720", "--record-size=960x7.2e2", "--record-size=0x3c0x720", "--record-size=960 x720",
         // Out of range, including values that do not fit any integer.
         "--stop-after=-1", "--stop-after=1000000.001", "--stop-after=99999999999999999999999", "--scale=1e10",
         "--scale=9999999999", "--scale=-2147483649", "--start=256", "--fps=1001", "--av-offset=1000.001",
@@ -52,10 +92,14 @@
         // Finer than the option's unit.
         "--stop-after=0.0005", "--snapshot=1.0001", "--av-offset=0.0001", "--scale=2.5",
     };
-    for (const char* wrong : cases) {
-        CommandLine line = parse({wrong});
-        const std::string name = std::string(wrong).substr(0, std::string(wrong).find('='));
-        EXPECT_EQ(line.error.rfind("option " + name + ":", 0), 0u) << wrong << ": \"" << line.error << "\"";
+    for (const char* wrong : cases) expectRefused(wrong);
+}
+
+TEST(OptionNumbers, NumberOptionsRefuseTheSameSpellings) {
+    // strtod finds a 4 in the first seven, so no range check would stop them.
+    const char* spellings[] = {"4e0", "0x4", "0x1p2", " 4", "4 ", "4s", "4.0.0", "nan", "inf", "-inf", ".", "-"};
+    for (const NumberOption& option : numberOptions) {
+        for (const char* wrong : spellings) expectRefused(std::string(option.prefix) + wrong);
     }
 }
 
